A load that FakeAudioPlayer is holding stays pending when the player is disposed or when playback fails. AudioPlayer promises that setSource() fails with OperationCancelled if dispose() comes first, and that the player is idle after an error. Today a deck under test keeps waiting in both cases, and a load finished later can still revive the player. A held load should fail as cancelled on disposal, including plain destruction, with a message that says so. A playback error should fail it with that same error. Stopping or replacing a source should work as before.

The fake lets a test hold a load: with behaviour.loadCompletes set to false, setSource() stays suspended on the promise in m_load. The opening comment lists what settles that promise: finishLoad, stop or a newer load. Two events that should also end a load are missing from the list, namely disposal and a playback error. The code agrees with the comment, because neither dispose() nor failPlayback() touches m_load.

The interface is clear about disposal. AudioPlayer says that setSource() fails with OperationCancelled when another source, stop() or dispose() comes first, and that no further events follow closed(). In the present dispose(), the player marks itself disposed, cancels the ticker, ends the play session and emits closed(). A held load survives all of that. A deck that awaits the load hangs for a reason that only exists in the fake, and a test of its teardown would be checking the wrong behaviour.

The error case is similar. failPlayback() announces the error, fails the running play(), clears the playing flag and sets the state to idle. The held load remains pending behind that idle state. If the test then calls finishLoad(), load() probably continues to ready, so a player that has just failed comes back without a new source. That contradicts the promise that an error leaves the player idle.

Destruction does release the waiter today, but only by accident. The promise in m_load breaks when the member is destroyed, and the waiter gets OperationCancelled with the text "Operation abandoned". By then some of the other members are already gone, and a resumed caller that touches the player would be using a half-destroyed object. The destructor already ends the session explicitly while the object is whole, so the held load deserves the same treatment there.

Take a concrete disposal: loadCompletes is false, a test starts setSource() and then calls dispose(). Under the present lines closed() is emitted and setSource() is still suspended, until the player is destroyed. Under the new lines setSource() fails with OperationCancelled and the text "the audio player was disposed", and closed() follows. A finishLoad() after that finds m_load empty and has nothing to complete.

Now take an error: the load is held and the test calls failPlayback() with a runtime_error saying "decoder broke". Today errorOccurred carries that error, the state becomes idle and the load stays pending. Afterwards the load fails with the same "decoder broke" error once the state is idle. I pass on the original exception instead of an OperationCancelled, because nobody called this load off. A deck that treats cancellation as harmless would otherwise miss a genuine failure.

The order inside failPlayback() needs some care. I take the promise out of m_load after the announcement but before play() fails, because the caller resumed from play() may start a new load at once, and that newer load must not be the one I fail. I settle the promise only after the state is idle. If the caller of the failed load retries immediately, its move to loading then comes after the idle state and is not overwritten by it.

Taking the promise after errorOccurred also has a consequence for directly connected handlers. They still see the player as it was when playback failed, which is what the existing comment promises. If a handler calls stop(), the held load is cancelled by stop() and failPlayback() finds none left. If a handler starts a new load that is held, that load fails too, which fits the idle state that failPlayback() sets right afterwards.

In dispose() and the destructor I cancel the load after m_disposed is set. A waiter that answers the cancellation with another setSource() therefore runs into the disposed check at the top of load() and gets its StateError, instead of starting a load on a dead player. In the destructor the signals are already blocked at that point, so observers stay quiet. dispose() itself still leaves processingState() alone; I only settle the promise.

I considered repeating the block that load() and stop() already have: move the promise out, reset m_load, set the error. That would make four copies of a sequence whose order matters, so I prefer two small functions local to this source file. One empties the optional and returns the promise, and the other cancels a held load with a given reason. Calling stop() from dispose() is no alternative, since stop() also records a call, resets the position and changes the state. Keeping the functions local also leaves the class declaration as it is.

For stop() and for a replaced load the outcome is the same as now: both keep their messages, "the audio player was stopped" and "a new source replaced the loading one", and the point at which they settle the load. In failPlayback() the session goes through the same taking function, still before the playing flag is cleared. The opening comment has to name the two additional events, otherwise it becomes false.

Tests should pin down that a held setSource() fails with OperationCancelled on dispose() before closed() is emitted, and that finishLoad() afterwards changes no state. A second case should call failPlayback() during a held load and expect the same exception from setSource() and a state that stays idle after finishLoad(). The existing crossfade and deck tests use finishLoad() and failPlayback(); whether any of them combines a held load with an error or a disposal still has to be checked, though such a test would probably be relying on the contract anyway.

@@ -1,10 +1,11 @@
 /*
  * Imitates an audio player without producing sound: it logs commands, moves its state by a
  * scheduler timer or at the test's request, and signals a property only when its value changes.
- * Two promises carry the waiting: m_load suspends a held load until finishLoad, stop or a newer
- * load settles it, and m_session suspends play() until playback is paused, stopped, completed,
- * failed, replaced or disposed. A load has to begin before play(), which returns at once on an
- * idle player. The lease at the end pairs a source with its binding and counts disposals.
+ * Two promises carry the waiting: m_load suspends a held load until finishLoad, stop, a newer
+ * load, a playback error or disposal settles it, and m_session suspends play() until playback is
+ * paused, stopped, completed, failed, replaced or disposed. A load has to begin before play(),
+ * which returns at once on an idle player. The lease at the end pairs a source with its binding
+ * and counts disposals.
  */
 #include "support/fake_audio_player.h"
 
@@ -13,15 +14,37 @@
 
 namespace qavi::test {
 
+namespace {
+
+// Empties `pending` and hands out the promise it held, if any. The member is empty before the
+// caller settles the promise, so a waiter that reacts at once finds nothing pending and can start
+// its own.
+std::optional<Promise<void>> takePending(std::optional<Promise<void>> &pending)
+{
+    return std::exchange(pending, std::nullopt);
+}
+
+// Fails a load that is still held as cancelled, with `reason` as the text; does nothing when no
+// load is held.
+void cancelHeldLoad(std::optional<Promise<void>> &load, const char *reason)
+{
+    if (auto held = takePending(load))
+        held->setError(OperationCancelled(reason));
+}
+
+} // namespace
+
 FakeAudioPlayer::FakeAudioPlayer(Scheduler &scheduler, QString name) : m_scheduler(scheduler), m_name(std::move(name)) {}
 
 FakeAudioPlayer::~FakeAudioPlayer()
 {
     // Signals are blocked first so that no observer is called by a player under destruction;
-    // ending the session still releases a waiting play().
+    // cancelling the load and ending the session still release a waiting setSource() and play(),
+    // while every member is alive.
     blockSignals(true);
     m_ticker.cancel();
     m_disposed = true;
+    cancelHeldLoad(m_load, "the audio player was disposed");
     endPlaySession();
 }
 
@@ -72,13 +95,8 @@
 {
     if (m_disposed)
         throw StateError(QStringLiteral("the audio player is disposed"));
-    // The old promise is moved out and m_load cleared before the error is set, so a waiter that
-    // reacts at once finds no pending load and can start its own.
-    if (m_load) {
-        auto superseded = std::move(*m_load);
-        m_load.reset();
-        superseded.setError(OperationCancelled("a new source replaced the loading one"));
-    }
+    // The load that this one replaces is settled before anything else changes.
+    cancelHeldLoad(m_load, "a new source replaced the loading one");
     m_ticker.cancel();
     endPlaySession();
     setPlayingFlag(false);
@@ -172,11 +190,7 @@
     if (behaviour.stopHangs)
         co_await hang();
     // A load still held would otherwise keep its caller waiting, so it fails as cancelled.
-    if (m_load) {
-        auto cancelled = std::move(*m_load);
-        m_load.reset();
-        cancelled.setError(OperationCancelled("the audio player was stopped"));
-    }
+    cancelHeldLoad(m_load, "the audio player was stopped");
     m_ticker.cancel();
     setPlayingFlag(false);
     setPosition(Duration::zero());
@@ -234,6 +248,9 @@
         co_return;
     m_disposed = true;
     m_ticker.cancel();
+    // A load still held fails before closed() goes out. finishLoad() then has nothing left to
+    // complete, so it cannot change the state of a disposed player.
+    cancelHeldLoad(m_load, "the audio player was disposed");
     endPlaySession();
     Q_EMIT closed();
 }
@@ -276,13 +293,18 @@
     // which playback failed.
     Q_EMIT errorOccurred(error);
     m_ticker.cancel();
-    if (m_session) {
-        auto failed = std::move(*m_session);
-        m_session.reset();
-        failed.setException(error);
-    }
+    // A load still held fails with the same error, so that finishLoad() cannot make the failed
+    // player ready. It is taken out before play() fails, because the caller resumed there may
+    // start a newer load, which must not fail in its place.
+    auto failedLoad = takePending(m_load);
+    if (auto failedSession = takePending(m_session))
+        failedSession->setException(error);
     setPlayingFlag(false);
     setStateValue(AudioProcessingState::idle);
+    // Settled last, so that idle does not overwrite the loading state of a caller that retries at
+    // once.
+    if (failedLoad)
+        failedLoad->setException(error);
 }
 
 // Leaves the playing flag as it is; only the processing state tells that the media ended.
